SerialWorker holds on to the work it is given for too long. Steps that finish without suspending start the next one from inside themselves, so a long backlog uses stack in proportion to its length, and everything those steps captured stays alive until the chain unwinds, after the worker has already reported idle. Dropped steps and a replaced teardown are also destroyed while the worker's mutex is held. Wanted: stack use independent of backlog length, a finished step's captures released before the next step or idle, captures destroyed without the mutex, and a teardown's captures released on the worker's thread once it has run.

The centre of the problem is how run() hands over to the next step. It awaits one step, sets running_ to false, notifies idle_ if the queue is empty, and then calls pump(), which takes the next step and calls run() again. When a step suspends, this is harmless, because control goes back to the event loop. When a step finishes without suspending, the next run() starts inside the pump() call of the previous one.

Take three steps A, B and C that never suspend, all waiting when pump() starts. Today the calls are run(A), pump(), run(B), pump(), run(C), and only then does anything return. With ten thousand such steps the nesting is ten thousand pairs of calls deep. The backlog length is decided by callers, so the stack depth should not follow it.

The nesting also affects lifetimes. Each run() keeps its step parameter in its own coroutine frame until that frame finishes. In the example, idle_ is notified inside run(C) while the closures of A, B and C all still exist. Even with a single step, running_ becomes false and idle_ is notified before the closure is destroyed. A thread that waits for idle and then checks whether a captured object is gone can therefore lose that race.

I want run() to be a loop over the backlog. It awaits the step, sets step to nullptr so that the captures go away, and then takes lock_ once to decide what follows. If the queue is empty, it sets running_ to false, notifies idle_ and finishes; otherwise it moves the front step into step and goes round again. For A, B and C, this is a single run() call that releases A before B starts, B before C starts, and C before idle_ is notified.

The alternative is to keep one step per run() and post a queued pump() after each. That would also remove the nesting, but it adds a trip through the event loop between steps and does nothing about releasing the closure before idle is reported. The loop solves both and keeps the steps back to back, as they are now. The mutex guard lives inside the loop body, after the await, so lock_ is never held across a suspension.

The loop must not use the truth value of step as its condition. An empty Step can be enqueued, and calling it throws std::bad_function_call, which the catch block swallows today. A loop that stopped on an empty function would leave running_ set, and the worker would never go idle. With an unconditional loop the exception is caught in the same way and the following step still runs.

Once the decision to continue or go idle is made under one lock, enqueue() no longer needs to post a wake-up for every step. If a run is in progress, it will find the new step when the current one ends. If another step already waits and nothing runs, whoever queued that step has posted the wake-up or is about to. So a wake-up is needed only when nothing runs and nothing waits. For A, B and C enqueued quickly on an idle worker, three calls are posted today, and the later ones probably find nothing to do; afterwards one is posted. This depends on running_ staying true for the whole run, so a comment belongs where pump() sets it.

The same concern about captured objects applies to stopping. requestStop() calls steps_.clear() under lock_, so the destructors of captured objects run with the mutex held. Suppose a dropped step holds an object whose destructor calls enqueue(). Today that call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a deadlock. If the queue is swapped into a local deque declared outside the locked scope, the destructors run after the cancellation is posted, and enqueue() sees stopped_ and returns. They still run on the thread that requested the stop. A thread waiting on idle_ may now wake before the dropped steps are destroyed, but stopping never promised that a running step's captures were gone either.

The teardown has two smaller forms of the problem. setTeardown() assigns under the lock, so a previous teardown is destroyed there; swapping with the parameter moves that destruction past the end of the guard. The finished handler reads teardown_ with no lock at all, although setTeardown() writes it under one. I take it out under the lock and call it without the lock, so a teardown may itself use the worker's locking members.

Taking the teardown out means that its captures are released on the worker's thread right after it runs, instead of staying in the member. The crash reporter's teardown captures a shared pipeline and calls releaseUploader() on it. The reporter probably keeps its own reference in pipeline_, so this normally drops one count early. If it were the last reference, the pipeline would be destroyed on the worker's thread, which still has to be checked against what the pipeline owns.

Tests should pin down the observable results. Several thousand steps that finish at once should all run in order, and a weak pointer to something a step captured should be expired as soon as waitForIdle() returns true on a worker that was not stopped. A step that enqueues another should see it run afterwards, and an empty or throwing step should not hold up its successor. For stopping, a waiting step whose captured object calls enqueue() from its destructor should be dropped without blocking, and a teardown's captures should be gone once stop() returns true.

@@ -9,8 +9,15 @@
     QObject::connect(
         &thread_, &QThread::finished, context_.get(),
         [this] {
-            if (teardown_)
-                teardown_();
+            // Taken out under the lock but run without it. What it holds is released right after, on
+            // this thread.
+            std::function<void()> teardown;
+            {
+                std::lock_guard guard(lock_);
+                teardown.swap(teardown_);
+            }
+            if (teardown)
+                teardown();
         },
         Qt::DirectConnection);
     thread_.start();
@@ -23,16 +30,23 @@
 
 void SerialWorker::setTeardown(std::function<void()> work) {
     std::lock_guard guard(lock_);
-    teardown_ = std::move(work);
+    // Swapped, not assigned: a replaced teardown is destroyed with the parameter, after the lock.
+    teardown_.swap(work);
 }
 
 void SerialWorker::enqueue(Step step) {
+    bool wake = false;
     {
         std::lock_guard guard(lock_);
         if (stopped_)
             return;
+        // A run in progress takes this step when its turn comes, and a step that already waits has its
+        // own wake-up.
+        wake = !running_ && steps_.empty();
         steps_.push_back(std::move(step));
     }
+    if (!wake)
+        return;
     QMetaObject::invokeMethod(
         context_.get(), [this] { pump(); }, Qt::QueuedConnection);
 }
@@ -45,24 +59,34 @@
             return;
         next = std::move(steps_.front());
         steps_.pop_front();
+        // Stays set for the whole run, which goes on to take the waiting steps until none is left.
         running_ = true;
     }
     run(std::move(next));
 }
 
 QCoro::Task<> SerialWorker::run(Step step) {
-    try {
-        co_await step();
-    } catch (...) {
-        // A failed step must not stop the ones after it; crash reporting shows and logs nothing.
+    // One loop for the whole backlog: steps that finish without suspending must not nest on the stack.
+    for (;;) {
+        try {
+            co_await step();
+        } catch (...) {
+            // A failed step must not stop the ones after it; crash reporting shows and logs nothing.
+        }
+        // What the step holds is released before the next one starts or the worker counts as idle, and
+        // outside the lock, since its destructors may call back into the worker.
+        step = nullptr;
+
+        std::lock_guard guard(lock_);
+        // After a stop nothing waits: the queue was emptied and takes no new steps.
+        if (steps_.empty()) {
+            running_ = false;
+            idle_.notify_all();
+            co_return;
+        }
+        step = std::move(steps_.front());
+        steps_.pop_front();
     }
-    {
-        std::lock_guard guard(lock_);
-        running_ = false;
-        if (steps_.empty())
-            idle_.notify_all();
-    }
-    pump();
 }
 
 bool SerialWorker::stop(std::chrono::milliseconds patience) {
@@ -71,12 +95,14 @@
 }
 
 void SerialWorker::requestStop() {
+    // Outlives the lock below, so that the dropped steps are destroyed without it.
+    std::deque<Step> dropped;
     {
         std::lock_guard guard(lock_);
         if (stopped_)
             return;
         stopped_ = true;
-        steps_.clear();
+        dropped.swap(steps_);
         idle_.notify_all();
     }
     // Cancellation wakes the running step on its own thread, where its transfers live. Queued, never
